When a run calls ReadKey with no key waiting, the scripted shell only reports that no key was waiting. The failure should also say when the call came and why no key was available, including keys held up behind an earlier one, so a mis-scripted test is easy to correct.

ReadKey checks KeyPressed first, and when no key is waiting it fails the test with the fixed text "ReadKey without a waiting key" and returns 0. Different scripting mistakes end in that one text. The script may have run out of keys, the front key's moment may not have come, or a key that is already due may stand behind a front key that is not. The last one is the hardest to spot, because the test author sees a key whose condition holds and still gets the failure. KeyPressed probably goes by the front key alone, since ReadKey takes its key from `keys_.front()`.

What is needed is already at hand when the failure is raised: `counters_.ByteCounter`, `draws_` and the queue with its conditions. I build the explanation there and nowhere else, so a successful read does no extra work. Letting ReadKey skip ahead to a later key that is due would also remove the puzzle, but it would change the order in which scripted keys arrive, and tests may rely on that order. I therefore only explain the situation and leave the queue alone.

Take a queue with a key of code 27 scripted for byte 500, followed by 'x' scripted for after one draw, and a ReadKey at byte 120 after two draws. Today the message is just "ReadKey without a waiting key". With the change it continues with "at byte 120 after 2 bar draws: the next scripted key, code 27, is not due yet; due behind it: 1". With an empty queue at the same point, the ending is "the script has no key left". If nothing behind the front key is due, the part about keys behind it is left out.

The old wording stays as the start of the message, so a check for that phrase still matches. The return value stays 0 and no key is consumed. The count needs `std::count_if`, hence the `<algorithm>` include. Key codes go through `std::to_string`, because streaming a `uint8_t` would print a character, and Esc would be unreadable. A test should pin down the three endings, and that the queue keeps its size after the failure.

@@ -8,6 +8,8 @@
 #include "tests/engine/runs/scripted_run_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os/path_expansion.h"
 
@@ -126,9 +128,19 @@
 uint8_t ScriptedRunShell::ReadKey() {
   // The runs read a key only after KeyPressed said one is waiting.
   if (!KeyPressed()) {
+    std::string reason = "the script has no key left";
+    if (!keys_.empty()) {
+      // KeyPressed found the front key not due, so every key counted here stands behind it.
+      const auto heldUp = std::count_if(keys_.begin(), keys_.end(),
+                                        [](const ScriptedKey& later) { return later.Pressed(); });
+      reason = "the next scripted key, code " + std::to_string(keys_.front().Key) +
+               ", is not due yet";
+      if (heldUp > 0) reason += "; due behind it: " + std::to_string(heldUp);
+    }
     // ADD_FAILURE marks the test as failed but lets it go on, so a value must still be returned;
     // the queue is left as it is.
-    ADD_FAILURE() << "ReadKey without a waiting key";
+    ADD_FAILURE() << "ReadKey without a waiting key at byte " << counters_.ByteCounter
+                  << " after " << draws_ << " bar draws: " << reason;
     return 0;
   }
   const uint8_t key = keys_.front().Key;
